The frame codec tests exercise only a few of the message kinds that the two processes exchange. The round trip covers none with a single field, and wrong field counts are tried on encoding for move alone. The byte-by-byte pass also checks just how many messages come out, not what they say. A mistake in one kind's field count, or in reassembling tiny pieces, could therefore go unnoticed. We want every kind of the protocol to round trip with its contents compared, including one byte at a time, a field too many or too few to be refused on encoding for each kind, and bytes that name no kind to be refused.

The round-trip test builds its own list of seven messages, and those seven use six kinds: Show, Event, Call, Reply, Ready and Quit. The protocol declares twenty kinds, from Show at 1 to AskPageState at 12 and from Ready at 64 to OpenUrl at 71. Each kind has a fixed number of fields, and the codec has to get that number right for each one. A wrong count for Visibility or PageState would pass this test today.

The list is narrow partly because of how the test encodes it. append_frame takes a std::initializer_list, which cannot be built from a vector whose size is known only at run time, so the test has a switch on m.fields.size() that spells out the calls. That switch handles 0, 2 and 3 fields and has no case for 1. Whoever puts a one-field message in the list gets a confusing failure instead of coverage.

TrayShown with the single field "1" shows this. Under the present switch no case matches, so nothing is appended to stream, and the final comparison fails because sent holds one message more than was decoded. The codec would be blamed for a gap in the test. With the dispatch covering one field, the same message becomes a ten-byte frame: four bytes of length, one byte of kind, four bytes of field length and the character itself.

The second weakness is in the piece sizes. The loop names 1 as a piece size but skips it when the stream is longer than 1,000,000 bytes. The stream always contains a status of 5 * 1024 * 1024 characters, so the skip always applies. The byte-by-byte case is left to the two small messages after the loop, a Call and a Hide.

That last check asserts only that got->size() is 2. The two frames take 34 and 5 bytes, and feeding them one byte at a time is the hardest case for reassembly. If the decoder lost the last character of a field there, or gave the second message the wrong kind, the count would still be 2 and the test would still pass. Comparing the decoded vector with the messages sent closes that hole.

I therefore want one shared list holding a message of each kind, with values of the sort that the kind really carries: coordinates for Move and Position, "hidden" for Visibility, "1" for the boolean of TrayShown. The messages that matter in the present list stay in it, namely the event with an empty serial, the call whose arguments contain a zero byte and 0xff, the reply with an empty result and the Ready with two empty fields. The large status stays in the round-trip test, since it would only slow the other users of the list.

I considered a table of kinds and field counts with generated contents instead. It would be more compact, but it would send values that make no sense for some kinds, such as a boolean with the text "7". The codec probably does not look inside fields, but the tests need not depend on that. Real messages also read as documentation, and their fields.size() already gives the count.

The dispatch on field count moves into a small helper, append_fields, which returns what append_frame returns. The frame helper then takes a vector and goes through it. Its existing calls with a braced list of strings, or with empty braces, mean the same as before, because such a list initialises a std::vector<std::string> just as well. The helper goes up to four fields, one more than any kind carries, because the refusal checks need a call with one field too many. Its last branch uses at(3) for the fourth field.

In the round trip, I keep the large stream with pieces of 3, 4096 and the whole stream, which are the sizes that actually run today. The size 1 and its skip go away, since they never do anything there. The stream of small messages is only a few hundred bytes, so I can afford to try every piece size from 1 up to its full length and compare the contents each time. That places a boundary inside each length prefix, after each kind byte and within the fields, with no need to choose the interesting offsets by hand.

Feeding the 5 MB stream byte by byte would be the other way to make the size 1 real. It would mean more than five million calls to feed and next, and its extra steps would almost all fall inside one run of the letter x. The small stream has the varied boundaries, so it is the better place for this.

For encoding, the present test refuses Move with one field instead of two and checks the exact text. I keep that and go through the shared list, trying each kind with one extra field, and each kind that has fields with one fewer. Move with "-12", "340" and "1" must be refused, and so must Move with "-12" alone. A kind without fields has nothing to take away, so it gets only the first attempt. I do not assert the texts here, because the Move case already pins the wording.

These attempts run before the final check that out is still "kept". This matters because append_frame promises to leave its output as it was when it fails. With the loop placed there, that one assertion also covers every refused count, including a partial write for any single kind. A message on each expectation gives the kind's name and whether it had one field more or one fewer, so a failure points straight at the wrong entry.

A shared list is only useful if it stays complete, so a new test goes through all 256 values of the kind byte. For a value in the list, kind_name must not be "unknown". For any other value, it must be "unknown", and a one-byte frame with that value must be refused with a text starting "unknown message kind ". Byte 13, just after AskPageState, is such a value. If someone adds a named kind and forgets the list, its name is no longer "unknown" and the test fails.

In that test I check the start of the error and not the number after it. The exact texts for 99 and 0 are the ones I know the decoder gives, and the values above 127 are where signed characters could make the printed number differ. That detail deserves its own decision, not an assumption made here. Nothing in the codec has to change for any of this: the expectations follow from the declared kinds and field counts, and from the rule that a mismatched count fails.

@@ -11,9 +11,20 @@
 namespace kova::ipc {
 namespace {
 
-std::string frame(Kind kind, std::initializer_list<std::string_view> fields) {
+// append_frame takes a braced list, so a count known only at run time is spelled out here: up
+// to four fields, one more than any kind carries.
+std::expected<void, std::string> append_fields(std::string& out, Kind kind,
+                                               const std::vector<std::string>& f) {
+  if (f.empty()) return append_frame(out, kind, {});
+  if (f.size() == 1) return append_frame(out, kind, {f[0]});
+  if (f.size() == 2) return append_frame(out, kind, {f[0], f[1]});
+  if (f.size() == 3) return append_frame(out, kind, {f[0], f[1], f[2]});
+  return append_frame(out, kind, {f[0], f[1], f[2], f.at(3)});
+}
+
+std::string frame(Kind kind, const std::vector<std::string>& fields) {
   std::string out;
-  auto made = append_frame(out, kind, fields);
+  auto made = append_fields(out, kind, fields);
   EXPECT_TRUE(made) << made.error();
   return out;
 }
@@ -21,6 +32,33 @@
 std::string length(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// One small message of every kind, with fields such as the kind carries.
+std::vector<Message> every_message() {
+  const std::string binary("a\0b\xff\n\"", 6);  // Bytes travel as they are.
+  return {
+      {Kind::Show, {}},
+      {Kind::Hide, {}},
+      {Kind::Present, {}},
+      {Kind::Unminimize, {}},
+      {Kind::Minimize, {}},
+      {Kind::Move, {"-12", "340"}},
+      {Kind::TrayShown, {"1"}},
+      {Kind::Event, {"status_counters", "", "{}"}},
+      {Kind::Reply, {"7", "0", ""}},
+      {Kind::Quit, {}},
+      {Kind::ViewState, {"{}"}},
+      {Kind::AskPageState, {}},
+      {Kind::Ready, {"", ""}},
+      {Kind::PageStarted, {}},
+      {Kind::Visibility, {"hidden"}},
+      {Kind::Position, {"0", "-5"}},
+      {Kind::Call, {"7", "get_status", binary}},
+      {Kind::PageState, {"1", "{}"}},
+      {Kind::QuitRequest, {}},
+      {Kind::OpenUrl, {"about:blank"}},
+  };
 }
 
 // Feeds `bytes` in pieces of `piece` and collects every message until the stream needs more.
@@ -41,45 +79,24 @@
 
 TEST(Frame, MessagesRoundTripInAnyPieces) {
   const std::string big(5 * 1024 * 1024, 'x');  // A status of a large network.
-  const std::string binary("a\0b\xff\n\"", 6);  // Bytes travel as they are.
-  const std::vector<Message> sent = {
-      {Kind::Show, {}},
-      {Kind::Event, {"status", "42", big}},
-      {Kind::Event, {"status_counters", "", "{}"}},
-      {Kind::Call, {"7", "get_status", binary}},
-      {Kind::Reply, {"7", "0", ""}},
-      {Kind::Ready, {"", ""}},
-      {Kind::Quit, {}},
-  };
+  std::vector<Message> sent = every_message();
+  sent.insert(sent.begin() + 1, Message{Kind::Event, {"status", "42", big}});
   std::string stream;
-  for (const Message& m : sent) {
-    std::string_view f[3];
-    for (std::size_t i = 0; i < m.fields.size(); ++i) f[i] = m.fields[i];
-    switch (m.fields.size()) {
-      case 0:
-        stream += frame(m.kind, {});
-        break;
-      case 2:
-        stream += frame(m.kind, {f[0], f[1]});
-        break;
-      case 3:
-        stream += frame(m.kind, {f[0], f[1], f[2]});
-        break;
-    }
-  }
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
-    if (piece == 1 && stream.size() > 1'000'000) {
-      // Byte by byte only over the small messages: the large one is covered by the others.
-      continue;
-    }
+  for (const Message& m : sent) stream += frame(m.kind, m.fields);
+  for (std::size_t piece : {std::size_t{3}, std::size_t{4096}, stream.size()}) {
     auto got = decode(stream, piece);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, sent) << "pieces of " << piece;
   }
-  auto small = frame(Kind::Call, {"7", "get_status", binary}) + frame(Kind::Hide, {});
-  auto got = decode(small, 1);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->size(), 2u);
+  // Without the large message the stream is short enough for every size, from single bytes up.
+  const std::vector<Message> each = every_message();
+  std::string small;
+  for (const Message& m : each) small += frame(m.kind, m.fields);
+  for (std::size_t piece = 1; piece <= small.size(); ++piece) {
+    auto got = decode(small, piece);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, each) << "small messages in pieces of " << piece;
+  }
 }
 
 TEST(Frame, EncodingRefusesWhatTheOtherSideWouldRefuse) {
@@ -91,6 +108,14 @@
   auto too_large = append_frame(out, Kind::Event, {"status", "", huge});
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), "message event is too large (over 33554432 bytes)");
+  for (const Message& m : every_message()) {
+    std::vector<std::string> fields = m.fields;
+    fields.push_back("1");
+    EXPECT_FALSE(append_fields(out, m.kind, fields)) << kind_name(m.kind) << " with one more";
+    if (m.fields.empty()) continue;
+    fields.resize(m.fields.size() - 1);
+    EXPECT_FALSE(append_fields(out, m.kind, fields)) << kind_name(m.kind) << " with one fewer";
+  }
   auto unknown = append_frame(out, static_cast<Kind>(200), {});
   EXPECT_FALSE(unknown);
   EXPECT_EQ(out, "kept");
@@ -131,6 +156,23 @@
   }
 }
 
+TEST(Frame, AByteThatNamesNoKindIsRefused) {
+  std::string known;
+  for (const Message& m : every_message()) {
+    known += static_cast<char>(m.kind);
+    EXPECT_NE(kind_name(m.kind), "unknown") << static_cast<int>(m.kind);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char kind = static_cast<char>(byte);
+    if (known.find(kind) != std::string::npos) continue;
+    // A kind missing from every_message() has a name, and fails here.
+    EXPECT_EQ(kind_name(static_cast<Kind>(byte)), "unknown") << byte;
+    auto got = decode(length(1) + kind, 5);
+    ASSERT_FALSE(got) << byte;
+    EXPECT_TRUE(got.error().starts_with("unknown message kind ")) << got.error();
+  }
+}
+
 TEST(Frame, AnIncompleteFrameWaitsWithoutAnswering) {
   const std::string whole = frame(Kind::OpenUrl, {"https://example.com/"});
   Decoder decoder;
